Reading an icon group out of an executable puts its error wording together up front: a label for the group, plus a label and a resource name for each image, even when nothing is wrong. Tools that read many groups from one open module pay for that text each time. The same loop also mixes finding an image's bytes, dropping NE padding and wording faults, which makes it hard to follow. A sound group should be read without composing any failure text, and fetching one image's bytes should stand apart. Results, error numbers, descriptions and reasons must stay exactly as they are.

The overload of `LoadIconFromEXE` that takes a `Module` prepares its failure texts before it knows whether it needs them. Right after the check that the module is open, it builds `name` and then `label`, which is "icon group #5" for number 5 or "icon group 'APPICON'" for a name. Only `name` has a use on the successful path, because `ResourceKey::Parse` takes it to find the group. `label` appears only in the reasons handed to `raise` and in the strings that lead there.

The loop over the images repeats the pattern for each entry. `which` is composed at the top of the loop body, even before the entry has been read, and `resource` follows as soon as the entry is there. Both are used only when the icon resource is missing, cannot be loaded, or holds another number of bytes than the entry says. For a sound group they are built and thrown away on each turn.

A concrete case is `lpID` 5 with three good images in icon resources 1, 2 and 3. The present code composes "#5" and "icon group #5", then "image 1 of icon group #5" and "#1", and the same pair for the second and third images. Of those eight strings only the first "#5" serves the lookup; the other seven are discarded. The cost of one group is small, but this overload exists for callers that keep one module open and read group after group from it, as the benchmarks and the fuzzers do.

The second trouble is readability. Between reading an entry and accepting its image, the loop does a `Find`, a `Load`, a cut for NE padding and the wording of three different faults. The padding rule is a four-part condition with two casts to `std::uint64_t`, and it sits in the middle of the bookkeeping for `failure` and `wrongSize`. Anyone who wants to know which faults end the loop and which let it go on has to read past all of that.

For the wording I want a small value that holds what the caller asked for and can produce the texts on demand. `GroupRequest` keeps the number and a reference to the name, and offers `Name()`, `Label()` and `ImageLabel(k)`. `Name()` is called once to find the group. The other two are called only inside the branches that have already met a fault. The reference is safe, because the request is a local of `LoadIconFromEXE` and `lpName` outlives it.

A simpler choice would be to leave `label` as it is and move only `which` and `resource` into their branches. That removes most of the waste, but then "image N of ..." would have to be spelled out in both the unreachable branch and the wrong-size branch. A lambda for each label would also work, but it would add two more closures to a function that already has `raise`. Keeping the three related texts together in one struct reads better to me.

For the bytes I want a function, `ImageBytes`, that takes the module and the group entry and returns a view of the image, or nothing with a reason. It words only what it knows itself: "no icon resource #9", or "icon resource #9: " followed by what `Load` says. The loop puts `ImageLabel(k)` and a colon in front. That lets the two branches that leave the loop become one, since both have always set `failure` to a text starting with `which` and a colon, and then hit `break`.

The reasons have to come out letter for letter as before, because callers can receive them through `why`, and the extract command passes such a pointer. Take the same group 5, with its second entry naming icon resource 9, which the module lacks. Today `failure` becomes "image 2 of icon group #5: no icon resource #9". With the split, `ImageBytes` gives "no icon resource #9" and the loop prefixes "image 2 of icon group #5: ", so the joined text is identical.

The padding rule needs care because I want to restate it rather than copy it. Today the cut happens when the unit is above 1, `dwBytesInRes` is above 0, it is no larger than the bytes loaded, and the difference is below the unit. I turn the first two conditions into an early return of the uncut bytes, after which the positive size converts safely to `std::size_t`. The last two conditions then compare plain sizes. With a unit of 16, 752 bytes loaded and 744 stated, the difference is 8 and the view is cut to 744 under both forms. With 730 stated, the difference is 22, so both leave 752 bytes.

That second case then meets the size check, which stays in the loop. It produces "image 1 of icon group #5: icon resource #1 holds 752 bytes where the group says 730" if it is the first image, before and after. A stated size of 0 or below is never cut and still fails the same check, because the image is either empty or of another length. I keep this check out of `ImageBytes` on purpose: a wrong size does not end the loop, while an unreachable image does, and returning both through the same empty result would blur that.

The precedence between the faults is what I must not disturb. A wrong size is remembered once, in `wrongSize`, and the loop continues; a later missing resource still sets `failure` and wins. Only when `failure` is empty after the loop does the wrong-size text take its place, followed by the check on the total. I leave that order alone and change only where the text comes from.

The loop condition also tests `failure.empty()`, although each branch that sets `failure` leaves with `break` straight away. The test can never be what stops the loop, so it suggests a second exit that does not exist. Since I am reworking those branches anyway, I let the condition say just `k < count`. The comment above the loop describes when the remaining entries are skipped, and it stays true.

`reason` already exists in the function for the group's own `Load`, and I reuse it for `ImageBytes`. If the group loads, whatever `reason` holds plays no part afterwards unless an image fails, and then it is written before it is read in the missing-resource case. In the failed-load case, `Load` receives the same string through its pointer, as it does now, so the text it leaves behind is the same one.

No public signature changes, so callers need nothing. Tests should pin down the exact reasons: a missing group by number and by name, a group too short for its header, a group that runs out of entries, a missing icon resource, and a wrong size followed by a missing resource, where the missing one must be reported. For the padding rule I would want an NE module with an image one byte under a whole unit and another a full unit short, since the comparison with the unit is strict. Existing tests probably cover part of this already, but that still has to be checked.

@@ -14,6 +14,48 @@
 
 std::string Count(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The group a caller asks for: by number when `id` is not 0, else by name. The labels are for
+// failures alone and are composed when one is met, so a sound group costs no message text.
+struct GroupRequest {
+  std::int32_t id;
+  const std::string& name;
+
+  // The name as ResourceKey::Parse takes it.
+  std::string Name() const { return id != 0 ? NumberName(id) : name; }
+  std::string Label() const { return "icon group " + (id != 0 ? Name() : "'" + name + "'"); }
+  // The label of image `k` of the group, counted from 0 here and from 1 in the text.
+  std::string ImageLabel(std::size_t k) const {
+    return "image " + std::to_string(k + 1) + " of " + Label();
+  }
+};
+
+// The bytes of the icon resource that `entry` names, as a view into the module. Nothing, with
+// `why`, when they cannot be reached; whether they are as many as the entry says is left to the
+// caller.
+std::optional<std::span<const std::uint8_t>> ImageBytes(const Module& module,
+                                                        const GroupIconDirEntry& entry,
+                                                        std::string& why) {
+  const auto image = module.Find(ResourceKey::Number(ResourceType::kIcon),
+                                 ResourceKey::Number(entry.nID));
+  if (!image) {
+    why = "no icon resource " + NumberName(entry.nID);
+    return std::nullopt;
+  }
+  const auto stored = module.Load(*image, &why);
+  if (!stored) {
+    why = "icon resource " + NumberName(entry.nID) + ": " + why;
+    return std::nullopt;
+  }
+  // Where sizes come in whole units (NE files), the image is the entry's bytes at the start and
+  // the rest, less than a unit, is padding.
+  if (image->unit <= 1 || entry.dwBytesInRes <= 0) return stored;
+  const auto stated = static_cast<std::size_t>(entry.dwBytesInRes);
+  if (stated <= stored->size() && stored->size() - stated < image->unit) {
+    return stored->first(stated);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -40,26 +82,26 @@
   };
 
   if (!module.IsOpen()) raise(1054, "Can't load library.", module.Error(), module.SystemError());
-  const std::string name = lpID != 0 ? NumberName(lpID) : lpName;
-  const std::string label = "icon group " + (lpID != 0 ? name : "'" + lpName + "'");
+  const GroupRequest request{lpID, lpName};
   if (lpID != 0) {
     resourceId_ = lpID;
   } else {
     resourceId_ = lpName;
   }
   const auto group = module.Find(ResourceKey::Number(ResourceType::kGroupIcon),
-                                 ResourceKey::Parse(name));
-  if (!group) raise(1055, "Can't find resource.", "the file has no " + label);
+                                 ResourceKey::Parse(request.Name()));
+  if (!group) raise(1055, "Can't find resource.", "the file has no " + request.Label());
   std::string reason;
   const auto groupBytes = module.Load(*group, &reason);
-  if (!groupBytes) raise(1056, "Can't load resource.", label + ": " + reason);
+  if (!groupBytes) raise(1056, "Can't load resource.", request.Label() + ": " + reason);
 
   // The header as it stands; a group too short even for it is damaged.
   bytes::ByteReader r(*groupBytes);
   if (!r.has(ico::kHeaderBytes)) {
     resourceId_ = {};
     raise(1057, "Failed to read bitmap bits from resource.",
-          label + " holds " + Count(r.size(), "byte", "bytes") + ", too few for its header");
+          request.Label() + " holds " + Count(r.size(), "byte", "bytes") +
+              ", too few for its header");
   }
   // Taken as it stands; the count holds only once every image is in.
   const IconHeader groupHeader = ico::ReadHeader(r);
@@ -76,37 +118,22 @@
   std::string failure;      // one that ends the look at the images
   std::string wrongSize;    // the first image of another size than its entry says
   std::int64_t total = 0;
-  for (std::size_t k = 0; k < count && failure.empty(); ++k) {
-    const std::string which = "image " + std::to_string(k + 1) + " of " + label;
+  for (std::size_t k = 0; k < count; ++k) {
     const std::optional<GroupIconDirEntry> entry = ico::ReadGroupEntry(r);
     if (!entry) {
-      failure = label + " holds " + Count(k, "entry", "entries") + " where its header says " +
-                std::to_string(count);
+      failure = request.Label() + " holds " + Count(k, "entry", "entries") +
+                " where its header says " + std::to_string(count);
       break;
     }
     const GroupIconDirEntry& g = *entry;
-    const std::string resource = NumberName(g.nID);
-    const auto image = module.Find(ResourceKey::Number(ResourceType::kIcon),
-                                   ResourceKey::Number(g.nID));
-    if (!image) {
-      failure = which + ": no icon resource " + resource;
+    const auto imageBytes = ImageBytes(module, g, reason);
+    if (!imageBytes) {
+      failure = request.ImageLabel(k) + ": " + reason;
       break;
-    }
-    auto imageBytes = module.Load(*image, &reason);
-    if (!imageBytes) {
-      failure = which + ": icon resource " + resource + ": " + reason;
-      break;
-    }
-    // Where sizes come in whole units (NE files), the image is the entry's bytes at the start and
-    // the rest, less than a unit, is padding.
-    if (image->unit > 1 && g.dwBytesInRes > 0 &&
-        static_cast<std::uint64_t>(g.dwBytesInRes) <= imageBytes->size() &&
-        imageBytes->size() - static_cast<std::uint64_t>(g.dwBytesInRes) < image->unit) {
-      imageBytes = imageBytes->first(static_cast<std::size_t>(g.dwBytesInRes));
     }
     if (imageBytes->empty() || static_cast<std::int64_t>(imageBytes->size()) != g.dwBytesInRes) {
       if (wrongSize.empty()) {
-        wrongSize = which + ": icon resource " + resource + " holds " +
+        wrongSize = request.ImageLabel(k) + ": icon resource " + NumberName(g.nID) + " holds " +
                     Count(imageBytes->size(), "byte", "bytes") + " where the group says " +
                     std::to_string(g.dwBytesInRes);
       }
@@ -118,7 +145,7 @@
   }
   if (failure.empty()) failure = wrongSize;
   if (failure.empty() && total > kMaxTotalBlockBytes) {
-    failure = label + " adds up to more image bytes than an icon may hold";
+    failure = request.Label() + " adds up to more image bytes than an icon may hold";
   }
   if (!failure.empty()) {
     resourceId_ = {};
